The settings command tests look for a couple of expected lines when `options.ini` holds values, and for a single default when `options.ini` is a folder. A stored value that disturbed an unrelated setting, or a default that was lost after the failed read, would go unnoticed. We want these tests to show that stored values change their own lines and leave the rest of the listing at its defaults. They should also show that an unreadable settings file gives the full default listing on standard output, and that printing leaves a stored file untouched. Partly filled files need coverage too.

`PrintsStoredValues` writes an `options.ini` with two keys, runs the command and searches the output for two lines. That proves that `OggOptions/CompressPosition=100` and `QueryCDDB/Port=8080` occur somewhere in the text. It says nothing about the other lines, so a parser that reset or dropped a neighbouring key would still pass. The test for an unreadable file has the same weakness: after the error message it checks only `Mp3Options/BitRate=128`.

The program itself can supply the missing expectation. Each test has its own folder with its own copy of `corvath-cli`, so I can run the command before anything is stored and keep that output as the default listing. A second run in the same folder should then differ only where the stored file says so. Because both runs share the folder, the paths in the listing agree without any special treatment.

I considered writing the full list of defaults into these tests. That would make every new setting a change in several tests, and it would repeat values that have nothing to do with reading a stored file. I also considered parsing the output into a map by setting name. A map loses the order of the lines and silently merges a name that is printed twice, whereas comparing the complete text catches both. The complete text is therefore both simpler and stricter.

Comparing complete text needs a way to describe the expected difference. I add a small helper to the fixture, `WithValue`, which takes a listing, a setting name and a value, and returns the listing with that one value exchanged. It searches for a newline, the name and an equals sign, so a name that is merely the tail of a longer one does not match. The replacement stops before the next newline, which leaves the following lines alone. If the name is not listed, the helper records a failure with that name, because returning the text unchanged without a word would make the later mismatch hard to understand.

The second helper, `Listing`, runs the command and returns its standard output. It keeps the command string in one place for the tests that now run it more than once. `RunCommand` is documented to return what was printed on standard output, so an error message does not become part of a listing. The test that checks the message text keeps its own call with `2>&1`, since it needs both streams together.

For the existing stored file, the input has `CompressPosition=500` and `Port=8080`. The present checks accept any output that contains the values 100 and 8080 on the right lines, even if another setting were wrong. Under the new check, the expected text is the default listing with `OggOptions/CompressPosition` set to 100 and `QueryCDDB/Port` set to 8080, and the output must equal it. I keep the two searches, because they state the important results directly and give a short failure when one of them breaks.

The value 500 raises another question. It is printed as 100, so a command that saved its settings after reading them could replace the user's 500 with 100. Nothing in this test looks at the file afterwards. I keep the stored text in a variable and compare it with `ReadFile` after the run, which pins down that the limit applies to what is printed and not to what is on disk.

When `options.ini` is a folder, the message says that the default settings are used. The strongest form of that promise is that standard output equals the listing from before the folder existed. The default listing therefore has to be taken before `create_directory`, and the comparison comes after the existing checks. With the present lines, an output with the right bit rate but a lost `QueryCDDB/Port` line would pass; with the comparison it fails.

A new case covers files that store little or nothing. A file with only a blank line and a file with only the `[QueryCDDB]` heading hold no value, so both must give the default listing. A file with only `Port=8080` under that heading must change that one line and leave the other settings at their defaults, including those in the same section. These are the states in which a reader might mistake a present file or section for a complete one.

There is one trap in comparing two runs: if the program printed nothing at all, both texts would be empty and equal. The new case therefore first asserts that the default listing contains `QueryCDDB/Port=80`. The other two tests already search their output for specific lines, so an empty listing fails there as well. The comparisons assume that the default listing is the same from one run to the next in the same folder, which is probably so for a command that only prints settings.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvath {
 namespace {
@@ -25,6 +26,23 @@
     {
         // Test programs are built beside corvath-cli.
         std::filesystem::copy_file(ProgramFolder() + "corvath-cli", cli_);
+    }
+    // What the settings command prints on standard output; error messages are not part of it.
+    std::string Listing() const { return test::RunCommand(cli_.string() + " settings"); }
+    // The listing with the value of one setting exchanged and every other line left as it is.
+    static std::string WithValue(std::string listing, const std::string& name,
+                                 const std::string& value)
+    {
+        // The newline in front keeps a longer name with the same ending from matching.
+        const std::string start = "\n" + name + "=";
+        const std::size_t found = listing.find(start);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << name << " is not listed";
+            return listing;
+        }
+        const std::size_t from = found + start.size();
+        listing.replace(from, listing.find('\n', from) - from, value);
+        return listing;
     }
     // Declared before cli_ so it is built first: members are initialised in declaration order, and
     // cli_ is made from this folder's path.
@@ -69,18 +87,25 @@
 
 TEST_F(CliSettingsTest, PrintsStoredValues)
 {
+    const std::string defaults = Listing();
     // A section and key in the stored file appear as Section/Key in the listing.
-    test::WriteFile(dir_ / "options.ini",
-                    "[OggOptions]\nCompressPosition=500\n[QueryCDDB]\nPort=8080\n");
-    const std::string output = test::RunCommand(cli_.string() + " settings");
+    const std::string stored = "[OggOptions]\nCompressPosition=500\n[QueryCDDB]\nPort=8080\n";
+    test::WriteFile(dir_ / "options.ini", stored);
+    const std::string output = Listing();
     // The stored 500 is printed as 100, so the value is held to an upper bound when it is read,
     // while the port 8080 is printed as stored.
     EXPECT_NE(output.find("OggOptions/CompressPosition=100\n"), std::string::npos);
     EXPECT_NE(output.find("QueryCDDB/Port=8080\n"), std::string::npos);
+    // Apart from these two lines the listing is the one printed without a settings file.
+    EXPECT_EQ(output, WithValue(WithValue(defaults, "OggOptions/CompressPosition", "100"),
+                                "QueryCDDB/Port", "8080"));
+    // The bound applies to the printed value only: the file still holds 500.
+    EXPECT_EQ(test::ReadFile(dir_ / "options.ini"), stored) << "printing must not write";
 }
 
 TEST_F(CliSettingsTest, ASettingsFileThatCannotBeReadIsNamed)
 {
+    const std::string defaults = Listing();
     std::filesystem::create_directory(dir_ / "options.ini");
     // 2>&1 sends the error stream into the captured text as well.
     const std::string output = test::RunCommand(cli_.string() + " settings 2>&1");
@@ -90,6 +115,23 @@
         << output;
     // Defaults are still printed after the read fails, for example an MP3 bit rate of 128.
     EXPECT_NE(output.find("Mp3Options/BitRate=128\n"), std::string::npos) << output;
+    // Standard output alone is the same listing as without a settings file.
+    EXPECT_EQ(Listing(), defaults);
+}
+
+TEST_F(CliSettingsTest, SettingsMissingFromTheFileKeepTheirDefaults)
+{
+    const std::string defaults = Listing();
+    // Two empty listings would compare equal, so make sure that there is one.
+    ASSERT_NE(defaults.find("QueryCDDB/Port=80\n"), std::string::npos) << defaults;
+    // Neither a blank line nor a section without keys stores a value.
+    for (const char* stored : {"\n", "[QueryCDDB]\n"}) {
+        test::WriteFile(dir_ / "options.ini", stored);
+        EXPECT_EQ(Listing(), defaults) << "stored: " << stored;
+    }
+    // One stored key leaves the other keys of its own section alone, too.
+    test::WriteFile(dir_ / "options.ini", "[QueryCDDB]\nPort=8080\n");
+    EXPECT_EQ(Listing(), WithValue(defaults, "QueryCDDB/Port", "8080"));
 }
 
 TEST_F(CliSettingsTest, VersionHelpAndUnknownCommands)
